In the extend window code, the rule for when an expression is just a reference to a bound column is written out separately in each place that reads such a column directly. The copies also differ in shape, so a change to the rule could miss one. State that rule once and have those places share it, with the results of extend unchanged.

Three functions ask the same question before they do their own work. `compact_int_argument`, `argument_values` and `column_values` each take an expression, test it with `get<Node::Column>()`, turn the name into a key with `row_key`, and look that key up with `cursor.column`. The first does this with an early return, while the other two nest one `if` inside another. Nothing is wrong with the results, but a reader has to compare the three to see that they agree. They should agree, because each decides whether an existing column can be used instead of evaluating the expression.

I want one small function, `referenced_column`, that takes the expression and the cursor and returns the store or null. Null covers both negative cases: the expression is not a column reference, or the cursor has no column under that name. None of the three callers distinguishes those cases today, so a single null loses nothing. The cursor parameter can be a const reference, since `compact_int_argument` already calls `column` on a const `RowCursor`. The function belongs just above `compact_int_argument`, which comes before the other two.

I considered going further and merging the code that follows the lookup, but the three uses really differ. `compact_int_argument` wants only a compact column of form `Int`, `argument_values` keeps a pointer to the store's cells, and `column_values` moves a window column out or copies any other store. A shared function covering all that would need options for each caller and would be harder to read than the present code. Only the lookup is common, so only the lookup moves.

Take the argument `[qty]`, with `qty` bound in the cursor. Today `argument_values` finds the reference, then the store, pushes the address of `store->cells()` and continues; with the shared lookup it gets the same store and does the same. For `[qty] + 1`, `get<Node::Column>()` gives null, so today the outer `if` is skipped and a new vector is added to `out.evaluated`; afterwards the lookup returns null and the same vector is added. In `compact_int_argument` that second expression returns early at present. Afterwards `store` is null, so `compact` is null as well and the final return still gives null. A reference to an unbound name also falls through to evaluation, as it does now.

The case needing most care is `column_values`, which compares addresses: `&window == store` decides whether a window column is moved out. The lookup must therefore return the cursor's own pointer and never a copy, and it does. `row_verbs.cpp` reaches this code through `window::extend_table`, whose signature stays as it is. Tests should pin down an extend whose value is a plain column, one whose value is only a window call, and one whose window argument is a computed expression. Existing tests probably cover some of these, which I still have to check.

@@ -239,12 +239,17 @@
   return column.finish();
 }
 
+// The bound column an expression names when it is a bare reference to one;
+// null for any other expression and for a name the cursor does not bind.
+const values::ColumnStore* referenced_column(const NodePtr& expression, const RowCursor& cursor) {
+  const auto* ref = expression->get<Node::Column>();
+  return ref ? cursor.column(row_key(ref->name)) : nullptr;
+}
+
 // The compact int column a window's only argument names, when it is one.
 const values::TypedCells* compact_int_argument(const WindowCall& call, const RowCursor& cursor) {
   if (call.arguments.size() != 1) return nullptr;
-  const auto* ref = call.arguments.front()->get<Node::Column>();
-  if (!ref) return nullptr;
-  const values::ColumnStore* store = cursor.column(row_key(ref->name));
+  const values::ColumnStore* store = referenced_column(call.arguments.front(), cursor);
   const values::TypedCells* compact = store ? store->typed() : nullptr;
   return compact && compact->form() == values::TypedCells::Form::Int ? compact : nullptr;
 }
@@ -281,11 +286,9 @@
   Arguments out;
   out.evaluated.reserve(call.arguments.size());
   for (const NodePtr& arg : call.arguments) {
-    if (const auto* ref = arg->get<Node::Column>()) {
-      if (const auto* store = cursor.column(row_key(ref->name))) {
-        out.columns.push_back(&store->cells());
-        continue;
-      }
+    if (const auto* store = referenced_column(arg, cursor)) {
+      out.columns.push_back(&store->cells());
+      continue;
     }
     std::vector<Value>& values = out.evaluated.emplace_back();
     if (auto by_column = evaluate_by_column(*arg, cursor, n, env)) {
@@ -305,12 +308,10 @@
 values::ColumnStore column_values(const NodePtr& expression, RowCursor& cursor, size_t n, const Environment& env,
                                   EvaluateCallback evaluate, std::vector<values::ColumnStore>& window_columns,
                                   std::optional<Type>& element_type) {
-  if (const auto* ref = expression->get<Node::Column>()) {
-    if (const auto* store = cursor.column(row_key(ref->name))) {
-      for (values::ColumnStore& window : window_columns)
-        if (&window == store) return std::move(window);
-      return *store;
-    }
+  if (const auto* store = referenced_column(expression, cursor)) {
+    for (values::ColumnStore& window : window_columns)
+      if (&window == store) return std::move(window);
+    return *store;
   }
   if (auto by_column = evaluate_by_column(*expression, cursor, n, env, &element_type)) return std::move(*by_column);
   std::vector<Value> values;
